The fuzz target's CRC checks only compare crc16 with itself. They confirm that a finished RTU frame has a CRC of zero and that the two overloads agree, but both would still hold if the polynomial were wrong, and a device would then reject our requests. crcMatches, which judges whether received bytes are intact, is not exercised here. Please have the target hold crc16, the CRC of RTU frames and crcMatches to the documented CRC-16/MODBUS definition, including frames with one damaged byte. Read requests should be checked in RTU framing whatever protocol the input picks. Saved inputs must keep their layout.

The target makes three statements about the CRC today. In the RTU branch, crc16(frame) must be zero. Further down, crc16 of a null pointer must be 0xFFFF, the pointer overload must agree with the span overload, and that is all that is asked of the value itself. Each of these compares the function with its own output or with its initial value.

The zero residue looks stronger than it is. When a reflected 16-bit CRC register holds a value c and is then fed the low byte of c, the low half becomes zero, so eight shifts only move the high half down. Feeding the high byte of c then clears the register completely. The polynomial is never applied in those sixteen steps. The property therefore proves that the CRC is appended low byte first and computed consistently, but it holds for any polynomial.

A small example shows the gap. Take an RTU request for unit 0 with an empty PDU, so the CRC covers the single byte 0x00. With the documented polynomial 0xA001 the CRC is 0x40BF and the frame is 00 BF 40. If crc16 used 0x8408 by mistake, the CRC would be 0x0F87 and the frame 00 87 0F. Under the present checks both frames have a residue of zero, the null case still gives 0xFFFF, and the two overloads still agree, so the mistake passes. An independent calculation expects BF 40 at the end and fails on 87 0F.

So the target needs its own CRC. The header of crc16 documents the definition completely: reflected polynomial 0xA001, initial value 0xFFFF and no final XOR. I write that as referenceCrc, one bit at a time, with no table. The simple loop is slow compared with a table, but the frames here have at most 255 bytes and the PDU of an input is also short, so the cost should be acceptable. Its value lies in being easy to compare with the definition by eye.

The alternative is a handful of known frames with fixed CRC bytes. That would catch a wrong polynomial too, but it belongs in a unit test. A fuzz target has arbitrary bytes at hand, and a reference calculation turns every one of them into a test vector. It would also catch a single wrong entry if crc16 happens to use a lookup table, which a few fixed frames could easily miss.

The second gap is crcMatches. It is declared beside crc16 and decides whether the last two bytes of a frame are the CRC of the bytes before them, yet the target does not call it in its CRC checks. I want two kinds of input for it. For an arbitrary PDU of at least two bytes, its answer must equal what endsInReferenceCrc computes independently. Random bytes rarely end in their own CRC, so that mostly tests the negative answer. The positive answer comes from frames that buildFrame has just produced, for which crcMatches must return true.

The interesting negative case is a frame that is almost right. I copy the finished frame, XOR one byte with a chosen value and require crcMatches to reject it. This is safe to demand without exceptions. A change confined to one covered byte always alters a 16-bit CRC with this polynomial, because the top bit of 0xA001 is set and each step of the register is reversible. A change to one of the two CRC bytes leaves the computed value alone but makes the stored value differ from it. A XOR value of zero changes nothing, so the check there expects true, which is why I compare the verdict with damage.flipped == 0 instead of skipping that input.

The position and the XOR value have to come from the input, so that the fuzzer can steer them. Adding bytes to the head would shift the PDU in every saved input and change what those inputs mean. RTU frames do not carry the transaction id, so its two bytes are free for this purpose: the high byte selects the position, modulo the frame length, and the low byte is the XOR value. A high byte ranges up to 255 and a frame has at most 255 bytes, so every position can be reached. The TCP checks keep using transaction exactly as before.

On the frame 00 BF 40, a transaction id of 0x0105 selects position 1 and the value 0x05, giving 00 BA 40, which crcMatches must reject. With 0x0100 the frame stays 00 BF 40 and must be accepted. At present neither input leads to a call of crcMatches in the RTU branch; only the residue of the undamaged frame is examined.

The RTU branch runs only when the protocol byte selects RTU and the output buffer is large enough, so many inputs never reach it. The read request block already lays out a PDU with readPdu for any input with at least five PDU bytes, and I let it go one step further. It builds an RTU frame into an array of exactly readPduLength + rtuOverhead bytes, which is 8, and requires buildFrame to return that length. This frame is the one a serial device would actually receive, and the array leaves no byte to spare. For unit 1, function 3, start 0 and quantity 10, the expected bytes are 01 03 00 00 00 0A C5 CD.

Both places need the same assertions, so they move into checkRtuFrame: the unit and PDU in place, the reference CRC at the end, the zero residue, the positive verdict and the damaged copy. The residue check stays, because it still states a property that receivers may rely on, and nothing that was asserted before is dropped. The null pointer and overload checks stay where they are, with the comparison against referenceCrc next to them.

A few limits need care. endsInReferenceCrc subtracts two from the size, so the arbitrary PDU is passed to it only when it has at least two bytes, which is also what the header of crcMatches asks for. With exactly two bytes the covered part is empty and the CRC is 0xFFFF, so only FF FF matches. An RTU frame always has at least three bytes, so the position modulo its length is well defined. I include array and span directly because the new checks name both types, and the opening comment has to explain the second role of the transaction id.

@@ -1,7 +1,9 @@
 // Request frames built from what a configuration names (protocol, unit, addresses, quantities)
-// into buffers of any size, read requests laid out, and the write time-outs of any line speed.
+// into buffers of any size, read requests laid out, the CRC of whole and damaged RTU frames, and
+// the write time-outs of any line speed.
 //
-// Input: protocol byte, transaction id (2), unit, buffer size, speed (4), then the PDU.
+// Input: protocol byte, transaction id (2), unit, buffer size, speed (4), then the PDU. The
+// transaction id also chooses the damage: which byte (high byte) and the bits flipped (low byte).
 
 #include "ferrox/modbus/crc.h"
 #include "ferrox/modbus/frame.h"
@@ -10,7 +12,9 @@
 #include "fuzz_check.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 using namespace ferrox::modbus;
@@ -18,6 +22,25 @@
 namespace {
 
 constexpr std::uint8_t untouched = 0xA5;
+
+// One byte of a frame changed on the line; no bits flipped leaves the frame whole.
+struct Damage {
+    std::size_t at; // modulo the frame's length
+    std::uint8_t flipped;
+};
+
+// CRC-16/MODBUS one bit at a time, straight from its definition: reflected polynomial 0xA001,
+// initial 0xFFFF, no final XOR. Shares nothing with the crc16 under test.
+std::uint16_t referenceCrc(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t crc = 0xFFFF;
+    for (const std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
 
 std::int32_t protocolOf(std::uint8_t b)
 {
@@ -29,6 +52,30 @@
     }
 }
 
+// What crcMatches has to answer for `bytes` (at least 2): the CRC comes last, low byte first.
+bool endsInReferenceCrc(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t covered = bytes.size() - 2;
+    const std::uint16_t crc = referenceCrc(bytes.first(covered));
+    return bytes[covered] == (crc & 0xFF) && bytes[covered + 1] == crc >> 8;
+}
+
+// `frame` is the RTU envelope of `pdu`, accepted whole and rejected once a byte of it changes.
+void checkRtuFrame(std::span<const std::uint8_t> frame, std::uint8_t unit,
+                   std::span<const std::uint8_t> pdu, Damage damage)
+{
+    FX_FUZZ_CHECK(frame[0] == unit && std::equal(pdu.begin(), pdu.end(), frame.begin() + 1));
+    FX_FUZZ_CHECK(endsInReferenceCrc(frame));
+    // A frame followed by its CRC, low byte first, has a CRC of zero, whatever the polynomial.
+    FX_FUZZ_CHECK(crc16(frame) == 0);
+    FX_FUZZ_CHECK(crcMatches(frame));
+
+    // A 16-bit CRC catches any change to a single byte, one of its own two included.
+    std::vector<std::uint8_t> damaged(frame.begin(), frame.end());
+    damaged[damage.at % damaged.size()] ^= damage.flipped;
+    FX_FUZZ_CHECK(crcMatches(damaged) == (damage.flipped == 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,6 +85,8 @@
         return 0;
     const std::int32_t protocol = protocolOf(data[0]);
     const std::uint16_t transaction = static_cast<std::uint16_t>(data[1] << 8 | data[2]);
+    // RTU frames carry no transaction id, so its bytes are free to choose their damage.
+    const Damage damage{data[1], data[2]};
     const std::uint8_t unit = data[3];
     const std::size_t outSize = data[4] + (data[0] & 0x80 ? 64 : 0);
     const std::uint32_t baud = std::uint32_t{data[5]} << 24 | std::uint32_t{data[6]} << 16 | std::uint32_t{data[7]} << 8 | data[8];
@@ -58,9 +107,7 @@
         FX_FUZZ_CHECK(std::all_of(out.get() + length, out.get() + outSize, [](std::uint8_t b) { return b == untouched; }));
         const std::span<const std::uint8_t> frame(out.get(), length);
         if (protocol == protocolRtu) {
-            FX_FUZZ_CHECK(frame[0] == unit && std::equal(pdu.begin(), pdu.end(), frame.begin() + 1));
-            // A frame followed by its CRC, low byte first, has a CRC of zero.
-            FX_FUZZ_CHECK(crc16(frame) == 0);
+            checkRtuFrame(frame, unit, pdu, damage);
         } else {
             FX_FUZZ_CHECK(frame[0] == transaction >> 8 && frame[1] == (transaction & 0xFF));
             FX_FUZZ_CHECK(frame[2] == 0 && frame[3] == 0);
@@ -73,9 +120,17 @@
         const auto read = readPdu(pdu[0], static_cast<std::uint16_t>(pdu[1] << 8 | pdu[2]),
                                   static_cast<std::uint16_t>(pdu[3] << 8 | pdu[4]));
         FX_FUZZ_CHECK(std::equal(read.begin(), read.end(), pdu.begin()));
+        // Framed for a serial line whatever `protocol` is, into a buffer without a byte to spare.
+        std::array<std::uint8_t, readPduLength + rtuOverhead> request{};
+        FX_FUZZ_CHECK(buildFrame(protocolRtu, transaction, request, unit, read) == request.size());
+        checkRtuFrame(request, unit, read, damage);
     }
     FX_FUZZ_CHECK(crc16(nullptr, pdu.size()) == 0xFFFF);
     FX_FUZZ_CHECK(crc16(pdu.data(), pdu.size()) == crc16(pdu));
+    FX_FUZZ_CHECK(crc16(pdu) == referenceCrc(pdu));
+    // Arbitrary bytes taken for a received frame.
+    if (pdu.size() >= 2)
+        FX_FUZZ_CHECK(crcMatches(pdu) == endsInReferenceCrc(pdu));
 
     // The time per byte lets two characters of 11 bits leave, and no more than one whole
     // millisecond beyond.
